The comparison with the JSON library that the tests for one-line JSON use for single texts, numbers and random bytes goes through `lineOf()` only. `Line` makes its text without a `Json`, so a wrong escape, a narrow integer written as a character or a misplaced comma there could slip past it. Please hold `Line` to the library as well, for valid UTF-8 texts, lists of texts and integers of several widths. Also cover nested values, a `Line` that grows after it was read, and arbitrary bytes, which must still give readable JSON. The journal and started programs depend on that output.

The shared check in these tests is `expectTheSame()`, which compares `asTheLibraryWrites(json)` with `call_json::lineOf(json)`. It takes a finished `Json`, so everything that passes through it exercises `lineOf()` and nothing else. `call_json::Line` is the second writer in the same namespace. It turns each value into text as soon as it is given, and no `Json` is involved. The string with a zero byte, the numbers and the 5000 random texts all go to `expectTheSame()`, so none of them reaches a `Line` there.

That matters because `Line` has code paths of its own. Its `Slot` has one overload for integral types, which calls `std::to_chars` into a buffer of 24 characters, several overloads for texts, which call `appendText()`, and one for a vector of strings. `putRequest()` exists for both `Json` and `Line`, so the program relies on the two agreeing. `lineOf()` probably shares `appendText()` with `Line`, but a test should not depend on that, because the sharing could end without any test noticing.

The most direct remedy is a second helper beside `expectTheSame()`. It takes the plain value instead of a `Json`, assigns it to the key `value` of a library object and to the same key of a `Line`, and compares the two texts. It has to be a template, because the type of the value selects the `Slot` overload, and that selection is part of what I want to test. If the helper took a `Json`, the type would be lost before it reached the `Line`. Handwritten expected strings would also work, but the library already serves as the reference here, and comparing against it keeps each case to one line.

For texts I pass each literal once as `const char*` and once inside a `std::vector<std::string>`. The vector overload is only declared in the header, so its brackets and commas are written by code separate from the single text. I put an empty string between two copies of the text, because an empty element is where a careless separator rule would go wrong. As an example, `"a\nb\tc\x01"` must give `{"value":"a\nb\tc\u0001"}` from both writers, with the control character 0x01 written as a four-digit escape. Under the present lines this text never reaches a `Line` in this comparison.

The zero byte needs the same care as in the existing case. A plain char pointer would end the text at the zero, so I pass `std::string("a\0b", 3)`, which selects the `const std::string&` overload and keeps all three bytes. The expected result is `{"value":"a\u0000b"}`. I also include UTF-8 sequences of two, three and four bytes, since a writer that checks validity has to treat each length separately.

For integers the interesting question is width. `Slot` accepts any integral type, and `std::uint8_t` is a character type underneath. With the value 65 the `Line` must write `{"value":65}` and not the letter A. `std::to_chars` does this today, but a later switch to appending the value directly would break it silently. The limits of the 16-bit, 32-bit and 64-bit types go in as well, because they are the longest numbers of their width and must keep every digit. I leave out the neighbouring `0.1` and `true`: the integral overload is disabled for a double, and `std::to_chars` has no usable overload for `bool`.

Nesting gets a test of its own with literal expectations, because the order of the operations is the point and a helper with a single value cannot express it. An object becomes the value of a key, a list holds an empty list and that object, and a default `Line` as the value of a key gives `null`. The private text is kept without its end, so `text()` has to add the closing bracket without storing it. I therefore read the outer `Line` once, add another key, and read it again.

The same test changes the inner object after it has been stored. Since `Slot` writes a `Line` through `appendTo()` at once, the outer text must not pick up the late key. I also call `appendTo()` on a string that already has content, because the assignment of a nested `Line` depends on that content being kept.

The random texts need a different check. The comment on `appendText()` promises that what is no UTF-8 is replaced, but it does not say how many replacement characters a broken sequence gives. I therefore require only that `Json::accept()` takes the result, which rejects raw control characters and invalid UTF-8. The random text is used only as a value, because the header says that a key of a `Line` contains nothing that would have to be escaped. Streaming `i` into the assertion identifies the failing text.

Every existing check stays as it is, and only the tests change. The new expectations follow from the header and from the rule that both writers agree with the library. If one of them fails, the first things to look at are `appendText()` and the vector overload, whose bodies are outside the header.

@@ -24,6 +24,18 @@
     EXPECT_EQ(asTheLibraryWrites(json), call_json::lineOf(json));
 }
 
+// A Line makes its text without a Json, so it is compared by itself. The type of the value decides
+// how the Line takes it.
+template <typename Value>
+void expectTheSameInALine(const Value& value)
+{
+    Json json;
+    json["value"] = value;
+    call_json::Line line;
+    line["value"] = value;
+    EXPECT_EQ(asTheLibraryWrites(json), line.text());
+}
+
 } // namespace
 
 TEST(AJsonLine, HasTextsAsTheyAreAndWithWhatIsEscaped)
@@ -37,6 +49,15 @@
     // The explicit length keeps the zero byte inside the text. Built from a plain char pointer,
     // the text would end at it.
     expectTheSame(Json(std::string("a\0b", 3)));
+    // A Line gets only valid UTF-8 here, with sequences of two, three and four bytes, each text
+    // alone and in a list around an empty one.
+    for (const char* const text : {"", "plain", "a \"b\"", "back\\slash", "a\nb\tc\x01", "\x7F",
+                                   "Gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                   "</script>"}) {
+        expectTheSameInALine(text);
+        expectTheSameInALine(std::vector<std::string>{text, "", text});
+    }
+    expectTheSameInALine(std::string("a\0b", 3));
 }
 
 TEST(AJsonLine, HasNumbersAndAllElse)
@@ -49,6 +70,14 @@
     expectTheSame(Json(1e300));
     expectTheSame(Json(true));
     expectTheSame(Json(nullptr));
+    // A Line takes integers of any width; the narrowest is a number too, and not the letter A.
+    expectTheSameInALine(std::uint8_t{65});
+    expectTheSameInALine(0);
+    expectTheSameInALine(std::numeric_limits<std::int16_t>::min());
+    expectTheSameInALine(std::numeric_limits<std::int32_t>::min());
+    expectTheSameInALine(std::numeric_limits<std::uint32_t>::max());
+    expectTheSameInALine(std::numeric_limits<std::int64_t>::min());
+    expectTheSameInALine(std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(AJsonLine, HasObjectsAndListsInTheirOrder)
@@ -87,6 +116,28 @@
               line.text());
 }
 
+TEST(AJsonLine, NestsAndGoesOnAfterItWasRead)
+{
+    using call_json::Line;
+    Line inner;
+    inner["none"] = Line();
+    inner["number"] = 1;
+    Line list = Line::array();
+    list.push_back(Line::array());
+    list.push_back(inner);
+    Line line;
+    line["inner"] = inner;
+    EXPECT_EQ(R"({"inner":{"none":null,"number":1}})", line.text());
+    // Reading it has not ended it, and what it was given does not change with its source.
+    inner["late"] = 2;
+    line["list"] = list;
+    EXPECT_EQ(R"({"inner":{"none":null,"number":1},"list":[[],{"none":null,"number":1}]})",
+              line.text());
+    std::string text = "before ";
+    line.appendTo(text);
+    EXPECT_EQ("before " + line.text(), text);
+}
+
 TEST(AJsonLine, HasARequestAndAnAreaAsTheLibraryDoes)
 {
     standin::EciRequest request;
@@ -122,5 +173,10 @@
         std::string text(chance() % 12, ' ');
         for (char& c : text) c = static_cast<char>(chance() % 256);
         expectTheSame(Json{{text, text}});
+        // A Line has it as a value only, for its keys are not escaped. How much stands in for
+        // broken bytes is left open; the library has to be able to read it.
+        call_json::Line line;
+        line["value"] = text;
+        EXPECT_TRUE(Json::accept(line.text())) << "text " << i;
     }
 }
